The scan_assembly_version tests claim a row for each rule on opcodes, ranges and length, but some rules are not really checked. The row for an ldc.i4 operand running past the end has too few bytes left for any match, so it passes even if operand bounds are ignored. The tests also miss ldc.i4 values that are out of range only through their upper bytes, a sequence without newobj, and an assembly file exactly at the size limit. These cases should be pinned, so that a scanner or reader that gets one wrong fails.

The header comment promises that each rule on opcodes, ranges and length has its own row. The row named "ldc.i4 running past the end" does not keep that promise. It has twelve zero bytes followed by 0x20 and 1, so the load sits at offset 12 of 14 bytes. The shortest possible match is 13 bytes, so nothing that starts there can ever be accepted. A scanner that stops trying starts once fewer than 13 bytes remain never decodes that operand at all.

To test the operand bound, the match has to start with at least 13 bytes left and still run out. Long loads make that possible. Three ldc.i4 instructions take 15 bytes, and newobj and stsfld add ten, so a full match is 25 bytes. Cut to 13 bytes, it ends after two operand bytes of the third load. A check for the minimum length lets that start through, and only a separate check on the operand refuses it.

A plain vector that ends at the cut is still a weak test. Reading past its end is undefined behaviour, and whatever lies there will probably not look like newobj, so a faulty scan could still return nothing. I therefore keep the whole match in one buffer and pass spans over its first bytes, which the std::span parameter of scan_assembly_version allows directly. With length 13, the buffer goes on with the missing zero bytes, newobj and stsfld. A scan that ignores the end of the span would therefore return "1.2.3", where the test expects std::nullopt. On the present 14-byte row, a scanner with the 13-byte minimum and no operand check still gives the expected std::nullopt.

I run the loop from length 0 to length 20, the last length before the stsfld opcode. At 15 the loads are complete and newobj is missing, and at 20 newobj is complete and stsfld is missing. No correct scan can accept any of these. A span that keeps the stsfld opcode but loses part of its token is probably refused as well, but that depends on how the scanner checks its end, which still has to be checked, so I leave those lengths out. The full 25 bytes are asserted first, because the empty answers mean little if the uncut bytes are not a match.

The existing row stays, since its expectation is right, but it gets a name that says what it contains: ldc.i4 in the last 2 bytes. Its neighbours, which place a short pattern in the last 9 bytes and then add 4 more, already cover the end of the data for one-byte loads and need no change.

The range rule needs operands whose upper half matters. The bytes 1, 0, 1, 0 are 65537 and the bytes 1, 0, 0, 1 are 16777217. Both have 1 in their lower 16 bits, so a reader that combines only two bytes would return "0.1.0" for a minor part that is far out of range. Four 0xFF bytes are -1 and must be refused too. For the opcode rule, I use three valid loads followed by 0x28, which is call, with the 0x80 still in its place. That leaves the missing newobj as the only reason for refusal.

The file test has a similar weakness. Its comment says that the size alone makes the answer empty, but the check there is made at kValheimAssemblyLimit + 1, and nothing shows that a grown file is accepted just below that. The reader is documented to take 1 byte to 64 MiB, and the constant is 67'108'864, so a file of exactly that size should still give "0.217.46". Checking this before the extra byte shows that the padding does no harm, and it catches a comparison that is off by one.

The price is that the test probably reads 64 MiB once, which I accept for an exact limit. The pattern is at the start of the file, so the scan itself can finish early. Because a separate test now stands between the table and the folder test, the header comment has to describe three tests. The new code also uses std::span and std::size_t by name, so I include their headers directly.

@@ -2,10 +2,14 @@
  * Checks how a game version is read out of compiled .NET code: three integer constants loaded one
  * after another, then a newobj and a stsfld instruction. The first test gives
  * scan_assembly_version hand-built byte strings, so each rule on opcodes, ranges and length has
- * its own row. The second puts such bytes in the managed assembly of a game folder and reads them
- * back through read_valheim_assembly_version.
+ * its own row. The second cuts one longer match short at many lengths, inside a buffer that still
+ * holds the rest of it. The third puts such bytes in the managed assembly of a game folder and
+ * reads them back through read_valheim_assembly_version.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "valheim/discovery/valheim_assembly_version.h"
 #include "support/temp_dir.h"
@@ -49,10 +53,31 @@
         {"pattern in the last 9 bytes", Bytes(8, 0x00) + Bytes{0x17, 0x18, 0x19, 0x73, 1, 2, 3, 4, 0x80}, std::nullopt},
         {"same 9 bytes then 4 more", Bytes(8, 0x00) + Bytes{0x17, 0x18, 0x19, 0x73, 1, 2, 3, 4, 0x80, 0, 0, 0, 0},
          "1.2.3"},
-        {"ldc.i4 running past the end", Bytes(12, 0x00) + Bytes{0x20, 1}, std::nullopt},
+        {"call in place of newobj", Bytes{0x17, 0x18, 0x19, 0x28, 1, 2, 3, 4, 0x80, 5, 6, 7, 8}, std::nullopt},
+        // The upper two operand bytes of ldc.i4 count as well: read as 16 bits, the first two values
+        // here would both be an acceptable 1.
+        {"ldc.i4 65537 is skipped", Bytes{0x16, 0x20, 1, 0, 1, 0, 0x16} + kTail, std::nullopt},
+        {"ldc.i4 16777217 is skipped", Bytes{0x16, 0x20, 1, 0, 0, 1, 0x16} + kTail, std::nullopt},
+        {"ldc.i4 0xFFFFFFFF is -1", Bytes{0x16, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x16} + kTail, std::nullopt},
+        // Too short for any match from the load on; StopsAtTheEndOfTheSpan cuts operands that a scan
+        // has reason to read.
+        {"ldc.i4 in the last 2 bytes", Bytes(12, 0x00) + Bytes{0x20, 1}, std::nullopt},
         {"empty", Bytes{}, std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(scan_assembly_version(c.code), c.version) << c.name;
+}
+
+// Three five-byte loads and the two instructions after them make 25 bytes, so a cut match can still
+// have the 13 bytes of the shortest one. The buffer goes on with the rest of the match after each
+// span, so a scan that reads past the end of its span can find a version where there is none.
+TEST(ScanAssemblyVersion, StopsAtTheEndOfTheSpan) {
+    const Bytes code = Bytes{0x20, 1, 0, 0, 0, 0x20, 2, 0, 0, 0, 0x20, 3, 0, 0, 0} + kTail;
+    const std::span<const std::uint8_t> whole(code);
+    ASSERT_EQ(scan_assembly_version(whole), "1.2.3");
+    const std::size_t before_stsfld = whole.size() - 5;
+    for (std::size_t length = 0; length <= before_stsfld; ++length) {
+        EXPECT_EQ(scan_assembly_version(whole.first(length)), std::nullopt) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ReadValheimAssemblyVersion, ReadsTheManagedAssemblyOfTheFolder) {
@@ -61,8 +86,10 @@
     Bytes code = Bytes{0x16, 0x20, 0xD9, 0, 0, 0, 0x1F, 0x2E} + kTail;
     testing::write_file(dir / "valheim_Data/Managed/assembly_valheim.dll", std::string(code.begin(), code.end()));
     EXPECT_EQ(read_valheim_assembly_version(dir.path()), "0.217.46");
-    // Growing the file keeps its first bytes, so the version pattern is still there and the size
-    // alone makes the answer empty.
+    // Growing the file keeps its first bytes, so the version pattern is still there. A file of
+    // exactly the limit is still read, so one byte more is all that makes the answer empty.
+    std::filesystem::resize_file(dir / "valheim_Data/Managed/assembly_valheim.dll", kValheimAssemblyLimit);
+    EXPECT_EQ(read_valheim_assembly_version(dir.path()), "0.217.46");
     std::filesystem::resize_file(dir / "valheim_Data/Managed/assembly_valheim.dll", kValheimAssemblyLimit + 1);
     EXPECT_EQ(read_valheim_assembly_version(dir.path()), std::nullopt);
     testing::write_file(dir / "valheim_Data/Managed/assembly_valheim.dll", "");
